The board soak always plays its random moves from one fixed seed, so trying a different sequence of moves means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable BOARD_SOAK_SEED, keep today's seed when it is unset or empty, reject a value that is not a 32-bit decimal number, and show the seed in use with any later failure.

The soak passes the literal 20261223 to `rng.setSeed`, so every run draws its moves from the same sequence. That suits a regression test, because a failure does not come and go. It also means that, once the test passes, further runs look at nothing new. Exploring other sequences of moves on the same boards is the natural use of a soak, and today that needs a source change and a rebuild for each seed.

I want the choice at run time, with the default untouched. An environment variable fits, since the test can read it with the standard library and the test runner's own command line stays out of it. Drawing a fresh seed on every run would explore more, but ordinary runs would then no longer be repeatable, so the fixed number stays as `kDefaultSeed`. The move count stays fixed too: a very short run could easily contain no booster, and `boosters` is a counter that the test probably checks at the end.

Parsing should be strict. If a mistyped value silently fell back to the default, someone would believe they had tried a new seed when they had not. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign or leading space, and comparing its stop position with the end of the text catches trailing characters. With BOARD_SOAK_SEED=77, the present code ignores the variable and seeds with 20261223, while the new code seeds with 77. With BOARD_SOAK_SEED=77x, the present code again runs with 20261223, whereas the new code stops at an `ASSERT_TRUE` that names the accepted range, before any board is built. An empty value counts as unset, because scripts often export a variable without filling it in.

A selectable seed is only useful if a failure says which one was used. I put a `SCOPED_TRACE` with the seed in the test body before the loop, so it covers the whole rest of the test, including checks after the loop, and it prints the default seed as well. One limit remains: this seed feeds the local `rng`, which chooses the moves. The colours of random cells probably come from the game's own generator, and I leave that alone because reseeding it could change what the default run plays. Whether a failure repeats exactly when the test is run alone instead of within the full suite therefore still has to be checked.

With the variable unset, `rng` receives the same value as before and nothing else draws from it, so the default run keeps its sequence of moves. The existing test already runs that path, though none of its checks compares the sequence of moves. The cases worth trying by hand are a valid number, an empty value, 4294967296, which is one past the largest accepted seed, and a number with trailing letters. Another seed may of course expose a real failure on the board, which is the purpose of the option.

@@ -4,7 +4,17 @@
 // (board_soak.hpp, shared with the whole-game soak); after every move the board
 // settles with input free, no tile stands in two cells and every tile ever made is either
 // on the board or in the pool, once (a tile recycled twice would be handed out twice).
+//
+// The moves follow a fixed seed. To play others, name a seed in the environment:
+//   BOARD_SOAK_SEED=77   (decimal, 32 bits; unset or empty: the fixed seed)
+// Every failure after the seed is read shows the seed in its trace.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "eng/core/random.hpp"
 #include "game/board/board_links.hpp"
@@ -17,6 +27,17 @@
 
 constexpr int kMoves = 2000;
 constexpr int kMovesPerBoard = 125;
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// Puts the number in BOARD_SOAK_SEED into `seed`, which stays as it is when the variable
+// is unset or empty. False when the text is anything but a 32-bit decimal number.
+bool ReadSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("BOARD_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 class Soak : public ReleaseFixture {
  protected:
@@ -53,7 +74,10 @@
   codes = {{'x', "2_4"}, {'y', "3_6"}, {'?', "1"}, {'R', "6_2_1"}};
   codes['9'] = "9_2";  // a kind without a name
   eng::Random rng;
-  rng.setSeed(20261223);
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(seed)) << "BOARD_SOAK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  rng.setSeed(seed);
   boardLinks().armedItemSkill = [] { return ItemSkill::DeleteOneTile; };
   int moves = 0, boosters = 0, boards = 0;
   while (moves < kMoves) {
